The handler tests leave out behaviour that this file is meant to guard. The debrief handler's flag and the in-game menu kind have no case, the menu handler is only tried with a fresh key press, and a move over garage rows 2 to 4 is not tried. The garage's tap rows and layouts are not checked for their limits either. Please cover these, so that a kind that starts changing a race by itself, a flag that stays raised, or a layout that names a missing row fails here. Keep the existing checks.

This file calls handlers and garage tap targets directly and looks at what they leave behind. What it looks at today is narrower than what the handlers do. The fixture comment names the camera's view offset, the current screen and the top state's handler, and beyond those three the cases read only the remembered previous screen and the top state's name. The game's debrief-camera flag is missing from that list, although one handler kind exists only to raise and lower it.

That kind is DebriefHandler. It overrides Init and Stop and is described as raising the flag while it is current, and Game exposes the flag through SetDebriefCamera and IsDebriefCamera. No case here constructs it. If Stop stopped lowering the flag, the game would keep believing that it is in the debriefing after the screen has gone, and this file would stay green.

The new debrief case lowers the flag once, then goes through Init and Stop twice with the same handler object. After Init the flag must be true, and after Stop it must be false. The second round matters because the registry keeps one instance of each kind for the whole run, so the same object is started again and again. Since the flag is lowered by hand only before the first round, the second round starts from whatever Stop left.

Between Init and Stop a state can also call Start, Update, OnTouch, OnKey, Render, Pause, Resume and OnRaceEnd. DebriefHandler inherits all of these as empty functions, so the flag must survive them. I put the calls into one fixture helper, CallBetweenInitAndStop, which passes the types 0, 1 and 2 to both input functions. A shared helper is worthwhile because the kinds that do nothing need exactly the same sequence.

Those kinds are InGameMenuHandler and IdleHandler. The idle handler is currently exercised only through screen 64, where a touch must leave the screen and the state name alone. That stays, because it also proves which handler the screen gets. It says nothing about the view offset or the debrief flag, however, and InGameMenuHandler is not exercised at all.

A test that something does nothing is easy to write so that it cannot fail. With no key pressed and everything at its default, even a wrong handler might leave no trace. So the new case first presses 0x1 and 0x200, the up arrow and the nitro key that DebugCameraHandler reacts to, plants a view offset of 0.3 on both axes and raises the debrief flag. SetViewOffset stores its values negated, so both getters must still return -0.3f afterwards. If either kind gained the debug camera's arrow handling, the offset would become 0 or a full step, and the comparison would fail.

For the screen in that case I compare Asked() before and after the calls instead of running a frame. Asked() returns the pending screen if there is one and the current screen otherwise, and a change within the race state takes effect at once. It therefore sees both sorts of change. Running a frame would bring in the race's own update and the handler that is really current, which have nothing to do with the two objects under test.

The menu handler is in the registry at index 1, and today it receives OnKey(0, 0) once, followed by a frame and a check that screen 6 is still current. The key receiver has three kinds of event: pressed, held and released. A menu handler that left the screen on a release would pass the present check. I turn the call into a loop over 0, 1 and 2 and run a frame after each call, so that a failure names the type. I leave the handler's mode out of it, because its key handling is only promised to change nothing visible, and the mode may well be internal.

The garage loop over rows 2 to 4 has a similar hole. For each row it sends type 0, expects 28, then sends type 2 and expects 31. Type 1 is not sent to these rows, although presses and moves are both meant to do nothing. Suppose the action for row 2 wrongly accepted type 1. The present lines read 28 and then 31 and pass. With the inner loop over 0 and 1, the frame after type 1 reads 31 where 28 is expected, and the message carries the row and the type.

The inner loop needs no return to screen 28 between the two types, because neither may move away from it. The release still comes last, so the loop still ends on 31, and the call with a null target after it keeps its starting point.

The last gap is the data behind the taps. GetGarageTapTarget gives null for row 0 and out of range, and GetGarageLayout gives null out of range. I check -1, 0 and kGarageTapTargetCount for rows, and -1 and kGarageLayoutCount for layouts, which are the values just outside each valid range plus the empty row. Rows 1 to 4 must each have a node name and an action, since a tap has nothing to find or to run without them.

Each layout holds record numbers, and 0 ends the list. The new case reads up to kGarageLayoutSlots entries, stops at the first 0 and requires every number before it to lead to a row. The slot bound is needed because a full layout may have no closing 0. For example, a layout entry of 5 gives a null target and fails, while 4 is accepted. I do not repeat the exact contents of the layouts, because a copy of the table would only have to be kept in step with it.

Nothing outside the tests has to change, since everything the new cases call is already declared. The header line and the fixture comment do need to mention the debrief flag and the tap table, otherwise they would describe less than the cases check. All the expectations rest on documented behaviour of the handlers and the tap table, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The handler kinds that do their own work here, and the garage's tap action.
+// The handler kinds that do their own work or none here, and the garage's tap action and tables.
 #include <gtest/gtest.h>
 
 #include "StatesTestSupport.h"
@@ -9,8 +9,8 @@
 
 using statestest::Count;
 
-// Calls key handlers and garage tap targets directly and checks what they leave behind: the
-// camera's view offset, the current screen and the top state's handler. Press and Release write
+// Calls handlers and garage tap targets directly and checks what they leave behind: the
+// camera's view offset, the debrief flag, the screen and the top state's handler. Press and Release write
 // the game's key state and run the key receiver's step, so a handler called straight afterwards
 // works on that mask. Where a call should change the screen, a frame is run before the screen is
 // read.
@@ -25,6 +25,19 @@
     void Release(std::uint32_t mask) {
         game().SetKeyState(0, mask, 0);
         game().KeyStateReceiver::Update();
+    }
+    // Every operation a state can call between a handler's Init and its Stop.
+    static void CallBetweenInitAndStop(GameStateHandler& handler) {
+        handler.Start();
+        handler.Update(33);
+        for (int type : {0, 1, 2}) {
+            handler.OnTouch(type, 100, 100, 0);
+            handler.OnKey(type, 0);
+        }
+        handler.Render();
+        handler.Pause();
+        handler.Resume();
+        handler.OnRaceEnd();
     }
 };
 
@@ -68,15 +81,32 @@
     EXPECT_TRUE(Screen() == 49 || Screen() == 50 || Screen() == 51) << Screen();
 }
 
+TEST_F(HandlerTest, DebriefHandlerRaisesTheDebriefCameraUntilStop) {
+    EnterRace(52);
+    DebriefHandler handler;
+    game().SetDebriefCamera(false);
+    // Twice, because one instance of a kind serves the whole run.
+    for (int round : {1, 2}) {
+        handler.Init();
+        EXPECT_TRUE(game().IsDebriefCamera()) << round;
+        CallBetweenInitAndStop(handler);
+        EXPECT_TRUE(game().IsDebriefCamera()) << round;
+        handler.Stop();
+        EXPECT_FALSE(game().IsDebriefCamera()) << round;
+    }
+}
+
 TEST_F(HandlerTest, MenuAndIdleHandlersChangeNothing) {
     GoTo(4);
     GoTo(6);  // a main-menu screen that stays (screen 5 leads on to 6)
     Press(0x1 | 0x400);
-    GetHandlerRegistry()[1]->OnKey(0, 0);
-    // The handler ran with keys held; this frame gives a screen change it might have asked for the
-    // chance to show.
-    kit.RunFrames(1, 33);
-    EXPECT_EQ(Screen(), 6);
+    for (int type : {0, 1, 2}) {
+        GetHandlerRegistry()[1]->OnKey(type, 0);
+        // The handler ran with keys held; this frame gives a screen change it might have asked for
+        // the chance to show.
+        kit.RunFrames(1, 33);
+        EXPECT_EQ(Screen(), 6) << type;
+    }
     EnterRace(64);
     EXPECT_EQ(Top()->GetHandler(), GetHandlerRegistry()[19]);
     kit.Touch(zorvex::EMIE_LMOUSE_PRESSED_DOWN, 100, 100);
@@ -84,6 +114,29 @@
     kit.RunFrames(2, 33);
     EXPECT_EQ(Screen(), 64);
     EXPECT_STREQ(Top()->GetName(), "GS_Race");
+}
+
+TEST_F(HandlerTest, InGameMenuAndIdleKindsLeaveTheRaceAlone) {
+    EnterRace(52);
+    CameraManager* camera = game().GetCameraManager();
+    ASSERT_NE(camera, nullptr);
+    // Keys, offset and flag that the debug-camera and debrief kinds would act on or change.
+    Press(0x1 | 0x200);
+    camera->SetViewOffset(0.3f, 0.3f);
+    game().SetDebriefCamera(true);
+    const int asked = Asked();
+    InGameMenuHandler menu;
+    IdleHandler idle;
+    GameStateHandler* const handlers[] = {&menu, &idle};
+    for (GameStateHandler* handler : handlers) {
+        handler->Init();
+        CallBetweenInitAndStop(*handler);
+        handler->Stop();
+        EXPECT_EQ(camera->GetViewOffsetX(), -0.3f);
+        EXPECT_EQ(camera->GetViewOffsetY(), -0.3f);
+        EXPECT_TRUE(game().IsDebriefCamera());
+        EXPECT_EQ(Asked(), asked);
+    }
 }
 
 TEST_F(HandlerTest, GarageTapsActOnReleaseOnly) {
@@ -106,9 +159,11 @@
         kit.RunFrames(1, 33);
         ASSERT_EQ(Screen(), 28);
         const GarageTapTarget* target = GetGarageTapTarget(row);
-        target->action(0, target);
-        kit.RunFrames(1, 33);
-        EXPECT_EQ(Screen(), 28) << row;
+        for (int type : {0, 1}) {
+            target->action(type, target);
+            kit.RunFrames(1, 33);
+            EXPECT_EQ(Screen(), 28) << row << " " << type;
+        }
         target->action(2, target);
         kit.RunFrames(1, 33);
         EXPECT_EQ(Screen(), 31) << row;
@@ -120,4 +175,22 @@
     EXPECT_EQ(Screen(), 31);
 }
 
+TEST_F(HandlerTest, GarageLayoutsNameOnlyRowsOfTheTapTable) {
+    for (int row : {-1, 0, kGarageTapTargetCount}) EXPECT_EQ(GetGarageTapTarget(row), nullptr) << row;
+    for (int row = 1; row < kGarageTapTargetCount; ++row) {
+        const GarageTapTarget* target = GetGarageTapTarget(row);
+        ASSERT_NE(target, nullptr) << row;
+        EXPECT_TRUE(target->nodeName != nullptr) << row;
+        EXPECT_TRUE(target->action != nullptr) << row;
+    }
+    for (int layout : {-1, kGarageLayoutCount}) EXPECT_EQ(GetGarageLayout(layout), nullptr) << layout;
+    for (int layout = 0; layout < kGarageLayoutCount; ++layout) {
+        const int* records = GetGarageLayout(layout);
+        ASSERT_NE(records, nullptr) << layout;
+        // A 0 ends the list; a full layout may have none.
+        for (int slot = 0; slot < kGarageLayoutSlots && records[slot] != 0; ++slot)
+            EXPECT_NE(GetGarageTapTarget(records[slot]), nullptr) << layout << " " << slot;
+    }
+}
+
 } // namespace
